The settings tests judge a load or an unload mostly by one or two settings, usually HotKey. If another setting read the wrong key, picked up something from a damaged file or changed when the file is written back, they would probably still pass. The default file, the odd files and the two files found by fuzzing should be checked on all the plug-in's settings at once, before and after an unload. Each setting should also be shown to read its own key, each on/off setting to keep a changed value across an unload, and numbers to read back as written.

The plug-in reads its INI file once, works from the store in memory and writes the whole file back at unload. The promise the tests have to guard is therefore about the full set of settings: whatever the plug-in reads must still read the same after its own write. PluginSettings has sixteen descriptors, and the present checks look at very few of them once a file has been written.

The clearest case is OddFilesLoadWithoutHarm. It loads each odd file, compares m_hotKey with the expected text, checks that nothing has been written and that no message box appeared, and then ends. The destructor does write the file at that point, but nothing reads the result. So the test covers the load of an odd file and leaves out the unload, which is where damage to the user's file would happen.

Take the ByteOrderMark case, whose content is a mark followed by [MAIN] and HotKey=ALT-Q. Under the present lines the test sees "ALT-Q" and zero writes, and passes. If the write at unload then lost the HotKey line, the test would still pass. Under the new lines the file is loaded a second time after the unload, and all settings have to equal what they were the first time, with HotKey still at "ALT-Q".

The two tests built on fuzz findings have the same narrow view. One compares DefaultATW and HotKey over three rounds, the other compares only Delay after the rewrite. Their comments state the rule for our own settings in general, so a difference in, say, TimeOutLock would break the stated rule without failing the test.

I want one comparison that covers everything, so I turn the settings into a map from section and key to text. A std::map gives a readable failure message in GoogleTest, because it prints both sides with their names. The descriptors already expose section() and key(), so I don't have to repeat those names in the test and risk a second, diverging list.

The three value types need one common form. I use settingsconv::fromInt and settingsconv::fromBool for numbers and switches, and pass strings through unchanged. Since the comparison now leans on fromInt, I also pin it directly: 30 gives "30", -1 gives "-1", and a handful of numbers including both ends of the 32-bit range read back as themselves through toInt. The booleans already have such a test.

An alternative is to compare the written file text before and after. I reject that because the store may legitimately reformat the file, and it drops keys that would not read back as themselves. Another alternative is to add single EXPECT_EQ lines for the remaining descriptors in every test, but that repeats sixteen lines per place and invites someone to forget one. With a single textsOf function, a new descriptor has to be added in only one spot.

A comparison across an unload does not prove that a setting reads the right key in the first place. For that I put each setting alone into a file, under the section and key that its descriptor names, once with "0" and once with "1". These two texts read as themselves whether the setting is a string, a number or a switch, so the expected map is simple to build. Whatever the setting's default is, at least one of the two texts differs from it.

For NewEntryFolder this works out as follows. A file without any setting gives "1" for it, because its default is true. With NewEntryFolder=1 in the file, the expected map is the same as the one for the empty file, which says little. With NewEntryFolder=0, exactly that entry becomes "0" and every other entry must stay as it was, both at the first load and after the rewrite.

The baseline for "as it was" comes from loading a file that holds only the [MAIN] header. I prefer this to defaultValue(), because it measures what the plug-in really reads from a file that names no setting. In the odd-file test the baseline has to be read last: loading it unloads too, and an unload writes, which would spoil the check that files.writes is still 0 after the first load. Only the HotKey entry is then replaced by the expected text of the case.

Writing needs its own test, because SetValue exists for every boolean descriptor. I go through the seven of them with pointers to members, flip each one and expect the result 2, since the key is not in the file yet. The store must show just that one change while the file still holds its old text, and the next load must show the same settings. Each round starts from a fresh file, so the switches don't influence each other.

In the test with the key that cannot be written back, the separate HotKey variable becomes unnecessary. The map taken right after the first load contains HotKey, and I set its DefaultATW entry to the toggled value before comparing in every round. The direct DefaultATW check stays, because it says in one line what that test is about. The comparison is therefore strictly stronger than the one it replaces.

The default file deserves the same treatment. The settings in use are recorded just before the test erases the file, so the unload has to produce it from the store alone. I place the new load after the check for two writes, because that load writes once more when it unloads. The Delay test records its settings after DefaultATW has been changed, so the map describes exactly what should come back.

One limit remains in the map itself: two descriptors with the same section and key would share one entry. I expect all sixteen names to differ, and such a clash would be a mistake in the descriptors, not in these comparisons. No production code needs to change, and the additions need only the standard map, string and utility headers.

@@ -1,3 +1,7 @@
+#include <map>
+#include <string>
+#include <utility>
+
 #include "PluginSettings.h"
 #include "TestSupport.h"
 
@@ -27,9 +31,65 @@
                       ConversionCase{"-2147483648", -2147483647 - 1},
                       ConversionCase{"-99999999999", -2147483647 - 1}));
 
+TEST(SettingsConversionTest, WritesNumbersThatReadBackAsThemselves) {
+    EXPECT_EQ(settingsconv::fromInt(30), "30");
+    EXPECT_EQ(settingsconv::fromInt(-1), "-1");
+    for (std::int32_t number : {0, 1, -1, 30, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(settingsconv::toInt(settingsconv::fromInt(number)), number);
+    }
+}
+
 TEST(SettingsConversionTest, WritesBooleansAsDigits) {
     EXPECT_EQ(settingsconv::fromBool(true), "1");
     EXPECT_EQ(settingsconv::fromBool(false), "0");
+}
+
+// Every setting of the plug-in as text, under its section and key, so that a
+// test can compare all of them at once and a failure shows which one differs.
+using SettingName = std::pair<std::string, std::string>;
+using SettingTexts = std::map<SettingName, std::string>;
+
+std::string asText(const std::string& value) { return value; }
+std::string asText(std::int32_t value) { return settingsconv::fromInt(value); }
+std::string asText(bool value) { return settingsconv::fromBool(value); }
+
+template <class T>
+SettingName nameOf(const CSettingsAccess<T>& access) {
+    return SettingName(access.section(), access.key());
+}
+
+template <class T>
+void addText(SettingTexts& texts, const CSettingsAccess<T>& access) {
+    texts[nameOf(access)] = asText(access.GetValue());
+}
+
+SettingTexts textsOf(const PluginSettings& s) {
+    SettingTexts texts;
+    addText(texts, *s.m_datafile);
+    addText(texts, *s.m_debugLogging);
+    addText(texts, *s.m_newEntryFolder);
+    addText(texts, *s.m_hotKey);
+    addText(texts, *s.m_masterPassword);
+    addText(texts, *s.m_defaultATW);
+    addText(texts, *s.m_autolock);
+    addText(texts, *s.m_timeOutLock);
+    addText(texts, *s.m_enableReload);
+    addText(texts, *s.m_delay);
+    addText(texts, *s.m_explicitComment);
+    addText(texts, *s.m_dateFormat);
+    addText(texts, *s.m_logFormat);
+    addText(texts, *s.m_keyMain);
+    addText(texts, *s.m_showAsFile);
+    addText(texts, *s.m_keygenLength);
+    return texts;
+}
+
+// Loads the settings file and unloads again, which writes it back; gives the
+// settings as they read in between.
+SettingTexts loadAndUnload(const std::string& settingsFile, const std::string& pluginFolder) {
+    PluginSettings s;
+    s.load(settingsFile, pluginFolder);
+    return textsOf(s);
 }
 
 class PluginSettingsTest : public PlatformFixture {
@@ -46,6 +106,7 @@
 };
 
 TEST_F(PluginSettingsTest, MissingFileIsReplacedByTheDefaultFile) {
+    SettingTexts inUse;
     {
         PluginSettings s;
         s.load(ini, folder);
@@ -70,11 +131,13 @@
         EXPECT_TRUE(log.has(eError, "Failed to load ini file"));
         EXPECT_TRUE(log.has(eImportant, "Loading defaults"));
         EXPECT_TRUE(messageBoxes.shown.empty());
+        inUse = textsOf(s);
         files.content.erase(ini);
     }
     // Written again at unload.
     EXPECT_EQ(files.writes, 2);
     EXPECT_EQ(valueIn(files.content[ini], "MAIN", "datafile"), defaultDataFile());
+    EXPECT_EQ(loadAndUnload(ini, folder), inUse);
 }
 
 TEST_F(PluginSettingsTest, UnreadableFileIsNeverOverwritten) {
@@ -143,6 +206,54 @@
     PluginSettings again;
     again.load(ini, folder);
     EXPECT_TRUE(again.m_defaultATW->GetValue());
+}
+
+// Each setting alone in the file, under the section and key it names itself:
+// it reads what the file holds, the others read as they do without it, and
+// the file written at unload reads the same. "0" and "1" read as themselves
+// as a text, as a number and as a switch, and at least one of them differs
+// from the setting's default.
+TEST_F(PluginSettingsTest, EachSettingReadsItsOwnKeyAndKeepsItAtUnload) {
+    files.content[ini] = "[MAIN]\n";
+    const SettingTexts unset = loadAndUnload(ini, folder);
+    for (const SettingTexts::value_type& setting : unset) {
+        const SettingName& name = setting.first;
+        for (const char* text : {"0", "1"}) {
+            SCOPED_TRACE("[" + name.first + "] " + name.second + "=" + text);
+            files.content[ini] = "[" + name.first + "]\n" + name.second + "=" + text + "\n";
+            SettingTexts expected = unset;
+            expected[name] = text;
+            EXPECT_EQ(loadAndUnload(ini, folder), expected);
+            EXPECT_EQ(loadAndUnload(ini, folder), expected) << "after the unload";
+        }
+    }
+}
+
+// Every on/off setting can be set; that changes no other setting, reaches the
+// file at unload only, and is there at the next load.
+TEST_F(PluginSettingsTest, EachSwitchKeepsItsNewValueAtUnload) {
+    using Switch = std::unique_ptr<CSettingsAccess<bool>> PluginSettings::*;
+    const Switch switches[] = {
+        &PluginSettings::m_debugLogging, &PluginSettings::m_newEntryFolder, &PluginSettings::m_defaultATW,
+        &PluginSettings::m_autolock,     &PluginSettings::m_enableReload,   &PluginSettings::m_explicitComment,
+        &PluginSettings::m_showAsFile};
+    for (Switch member : switches) {
+        files.content[ini] = "[MAIN]\n";
+        SettingTexts expected;
+        {
+            PluginSettings s;
+            s.load(ini, folder);
+            CSettingsAccess<bool>& access = *(s.*member);
+            SCOPED_TRACE("[" + access.section() + "] " + access.key());
+            const bool toggled = !access.GetValue();
+            expected = textsOf(s);
+            expected[nameOf(access)] = asText(toggled);
+            EXPECT_EQ(access.SetValue(toggled), 2);  // inserted
+            EXPECT_EQ(textsOf(s), expected);
+            EXPECT_EQ(files.content[ini], "[MAIN]\n");
+        }
+        EXPECT_EQ(loadAndUnload(ini, folder), expected);
+    }
 }
 
 // A file may hold keys that the store would write back so that they read
@@ -157,19 +268,20 @@
         "\xEF.ck\x1d" "99]\n\xEF\xBB\xBF\xEF\xBB\xBF[[Key=<<<y=+T-F\xCF\xCA\t\t\r\r'.ck\x1d"
         "99]\n\xEF\xBB\xBF\xEF\xBB\xBF[[Key=<<<y=+T-F\xCF\xFE\n\t\x1d\r#\xFE\n\t");
     bool toggled = false;
-    std::string hotKey;
-    {
-        PluginSettings s;
-        s.load(ini, folder);
-        hotKey = s.m_hotKey->GetValue();
+    SettingTexts expected;
+    {
+        PluginSettings s;
+        s.load(ini, folder);
         toggled = !s.m_defaultATW->GetValue();
+        expected = textsOf(s);
+        expected[nameOf(*s.m_defaultATW)] = asText(toggled);
         s.m_defaultATW->SetValue(toggled);
     }
     for (int round = 0; round < 3; ++round) {
         PluginSettings s;
         s.load(ini, folder);
         EXPECT_EQ(s.m_defaultATW->GetValue(), toggled) << "round " << round;
-        EXPECT_EQ(s.m_hotKey->GetValue(), hotKey) << "round " << round;
+        EXPECT_EQ(textsOf(s), expected) << "round " << round;
         s.m_defaultATW->SetValue(toggled);  // written back as it is
     }
 }
@@ -183,16 +295,19 @@
 TEST_F(PluginSettingsTest, AValueReadsTheSameOnceTheFileIsWrittenBack) {
     files.content[ini] = "[AUTOTYPE]\nDelay=<<<END\nEND\r\n{DELAY=50}\r\nx\n";
     std::string delay;
+    SettingTexts inUse;
     {
         PluginSettings s;
         s.load(ini, folder);
         delay = s.m_delay->GetValue();
         EXPECT_EQ(delay, "<<<END");
         s.m_defaultATW->SetValue(!s.m_defaultATW->GetValue());  // the file is written
+        inUse = textsOf(s);
     }
     PluginSettings again;
     again.load(ini, folder);
     EXPECT_EQ(again.m_delay->GetValue(), delay);
+    EXPECT_EQ(textsOf(again), inUse);
 }
 
 struct ContentCase {
@@ -206,11 +321,24 @@
 TEST_P(PluginSettingsContentTest, OddFilesLoadWithoutHarm) {
     const ContentCase& c = GetParam();
     files.content["/p/keyHold.ini"] = c.content;
-    PluginSettings s;
-    s.load("/p/keyHold.ini", "/p");
-    EXPECT_EQ(s.m_hotKey->GetValue(), c.hotKey);
-    EXPECT_EQ(files.writes, 0);  // an existing file is never replaced by the default file
-    EXPECT_TRUE(messageBoxes.shown.empty());
+    SettingTexts inUse;
+    SettingName hotKey;
+    {
+        PluginSettings s;
+        s.load("/p/keyHold.ini", "/p");
+        EXPECT_EQ(s.m_hotKey->GetValue(), c.hotKey);
+        EXPECT_EQ(files.writes, 0);  // an existing file is never replaced by the default file
+        EXPECT_TRUE(messageBoxes.shown.empty());
+        inUse = textsOf(s);
+        hotKey = nameOf(*s.m_hotKey);
+    }
+    // The file written at unload reads the same.
+    EXPECT_EQ(loadAndUnload("/p/keyHold.ini", "/p"), inUse);
+    // No other setting took anything from the odd file.
+    files.content["/p/keyHold.ini"] = "[MAIN]\n";
+    SettingTexts expected = loadAndUnload("/p/keyHold.ini", "/p");
+    expected[hotKey] = c.hotKey;
+    EXPECT_EQ(inUse, expected);
 }
 
 std::string junk() {
